When a session does not write an output, because it has no override for the operation or its override fails early, the core's variable keeps whatever it held before. A stale byte count, job id, status byte or event then looks like a real answer.

The entry functions viWaitOnEvent, viWrite, viRead, viReadAsync, viWriteAsync and viReadSTB should make their outputs read 0 unless the session writes something else. Counts that a failing transfer does report must survive, null output pointers must stay acceptable, and statuses must not change. viGetAttribute keeps its present behaviour, because its value has no fixed type.

Each of these entry functions does one thing: it takes the session out of the record with SessionObject and makes the virtual call with the arguments it was given. The comment at the top says that arguments, output pointers and status pass through untouched. So whether an output such as written or jobId holds anything meaningful after the call depends entirely on the method that answers.

That is a weak guarantee, because the answering method may be the SesnBase default. The default answers VI_ERROR_NSUP_OPER, and it probably writes none of its outputs. A derived override that returns early on a bad argument or a lost port may do the same. The variable behind the pointer then keeps its earlier contents, and neither the entry function nor its signature tells the core that this happened.

Take viWrite on a session with no override, with count 5 and written pointing to a variable that holds 77 from an earlier transfer. Under the present line the call goes straight to the default, the status is VI_ERROR_NSUP_OPER, and the variable probably still reads 77, which is more than the 5 bytes asked for. If the entry function stores 0 first, the status is the same and the variable reads 0, which is the true number of bytes written.

The second example is a transfer that fails partway. Suppose an override of viRead stores 3 in read and returns VI_ERROR_TMO. Today the core gets 3 and the time-out status, and it must get exactly that afterwards. This settles the order: the zero goes in before the virtual call, and nothing touches the output after it. Clearing outputs on a failing status afterwards would destroy the 3, and partial counts matter here, since the API documentation says that a blocked write aborted by a close reports the count so far.

The same order is right for viReadAsync and viWriteAsync. An override may start the job and store its id while another thread is already completing it. A store made after the call could overwrite a valid id, whereas a store made before the call is finished by the time any job exists. For viWaitOnEvent both outType and outContext need the treatment, so that a wait that ends without an event does not leave an old event handle next to a fresh status.

I could instead have every default in SesnBase clear its outputs, but that would cover only the operations without an override and would leave early returns in derived sessions as they are. Asking each override to do it spreads one rule over many methods, and a new session could forget it. The entry functions are the place that the core's calls pass through whichever method answers, so the rule belongs here. It also keeps no state, so that part of the top comment stays true.

Null pointers need care. Today viWrite hands a null written to the session without looking at it, and an override may well accept that, since a caller who does not want the count has a reason to pass null. An unconditional store would turn such a call into a crash. A small template, PresetOutput, tests the pointer and stores 0 only when there is somewhere to store it. The pointer itself still goes to the session unchanged, so an override that distinguishes null keeps doing so. One template is enough because the outputs are ViUInt32, ViUInt16 and the unsigned typedefs for events and job ids, and 0 is valid for all of them.

viGetAttribute has to stay out of this. Its value is a void pointer, and only the session knows from the attribute whether two bytes, four bytes or a string buffer lie behind it. Storing a guessed width could write past a ViUInt16. I would rather state that exception in the comment above the function, so that nobody assumes the rule holds there too. The data buffer of viRead and viReadAsync is not preset either, because the count or the later completion tells how much of it is valid.

One thing still has to be checked: no override may read the incoming value of one of these outputs. The names and the operation signatures treat them as pure outputs, so this is probably already so, but an override that used jobId as an input, for example, would now see 0. The top comment also needs a sentence about the preset, because without it a reader would take the word untouched to cover the pointed-to values as well.

A test can bind a plain SesnBase object to a CoreSessionRecord, fill every output with a non-zero value, call the six functions, and expect VI_ERROR_NSUP_OPER with all outputs at 0. A second test should use a small derived session whose viRead stores 3 and returns VI_ERROR_TMO, and expect both to arrive intact. A third should pass null for written and check that the override still runs and receives null. For viGetAttribute, a session that writes nothing should leave the caller's variable as it was.

@@ -2,14 +2,30 @@
  * Carries a core call on a session record into the object behind it: SessionObject takes the
  * pointer out of the record and the function then makes a virtual call, so the derived session's
  * override answers, or the SesnBase default where there is none. Arguments, output pointers and
- * status pass through untouched, and no state is kept here. Apart from viClose, the operations
- * call through the pointer without testing it, so they need a record whose session is still bound.
+ * status pass through untouched, and no state is kept here. What a typed output points to is set
+ * to 0 before the call, so an output that the session does not write reads 0 and not whatever the
+ * core's variable held before. Apart from viClose, the operations call through the session pointer
+ * without testing it, so they need a record whose session is still bound.
  */
 #include "frame/entry_points.h"
 
 #include "frame/sesn_base.h"
 
 namespace entry {
+
+namespace {
+
+// Gives an output its value for the case that the session writes none. This has to come before the
+// virtual call: afterwards it would wipe out what the session reports along with a failure, such
+// as the count of a transfer that timed out. The core may pass null for an output it does not want.
+template <typename T>
+void PresetOutput(T* output) {
+  if (output) {
+    *output = 0;
+  }
+}
+
+}  // namespace
 
 // The cast is not checked at run time, so sessionObject has to hold a SesnBase; null stays null,
 // which is what viClose tests for.
@@ -24,7 +40,8 @@
 }
 
 // What value points to is left to the session's override, which has to pick the type from the
-// attribute; here it is only an untyped address.
+// attribute; here it is only an untyped address. Its size is therefore unknown, and it is the one
+// output that is not preset: if the override writes nothing, it keeps its old contents.
 ViStatus viGetAttribute(CoreSessionRecord* vi, ViAttr attribute, void* value) {
   return SessionObject(vi)->viGetAttribute(attribute, value);
 }
@@ -39,22 +56,32 @@
 
 ViStatus viWaitOnEvent(CoreSessionRecord* vi, ViEventType type, ViUInt32 timeout,
                        ViEventType* outType, ViEvent* outContext) {
+  // A wait that ends without an event must not leave an earlier event's handle behind.
+  PresetOutput(outType);
+  PresetOutput(outContext);
   return SessionObject(vi)->viWaitOnEvent(type, timeout, outType, outContext);
 }
 
 ViStatus viWrite(CoreSessionRecord* vi, const ViByte* buffer, ViUInt32 count, ViUInt32* written) {
+  PresetOutput(written);
   return SessionObject(vi)->viWrite(buffer, count, written);
 }
 
+// Only the count is preset; it tells the core how much of buffer is valid.
 ViStatus viRead(CoreSessionRecord* vi, ViByte* buffer, ViUInt32 count, ViUInt32* read) {
+  PresetOutput(read);
   return SessionObject(vi)->viRead(buffer, count, read);
 }
 
+// In both asynchronous operations the preset is done before a job can exist, so it cannot overwrite
+// the id of a job that is already running or complete.
 ViStatus viReadAsync(CoreSessionRecord* vi, ViByte* buffer, ViUInt32 count, ViJobId* jobId) {
+  PresetOutput(jobId);
   return SessionObject(vi)->viReadAsync(buffer, count, jobId);
 }
 
 ViStatus viWriteAsync(CoreSessionRecord* vi, const ViByte* buffer, ViUInt32 count, ViJobId* jobId) {
+  PresetOutput(jobId);
   return SessionObject(vi)->viWriteAsync(buffer, count, jobId);
 }
 
@@ -63,6 +90,7 @@
 }
 
 ViStatus viReadSTB(CoreSessionRecord* vi, ViUInt16* status) {
+  PresetOutput(status);
   return SessionObject(vi)->viReadSTB(status);
 }
 
